When a test body that runs in a forked child throws, the exception is not contained. It leaves RunInChild inside the child and reaches the test framework, so the child can carry on as a second copy of the test run and delete the temporary folder that the parent still needs. The comment there claims that such a child ends by a signal. An exception leaving the body should end the child at once, give the parent a result distinct from the other outcomes, and print what was thrown. Add tests for this and for a child killed by a signal.

RunInChild exists so that a changed folder, a resource limit or dropped privileges stay in the child. It relies on one line for this: when `pid` is 0, it calls `::_exit(body())`. That only works if `body` returns. If `body` throws, `_exit` is never called, and the exception unwinds out of RunInChild in the child, into a copy of everything that was on the parent's stack at the fork.

The comment on the -1 result assumes that an escaping exception ends the child by a signal. That would hold if nothing above caught it, because std::terminate would abort the process. GoogleTest, however, catches exceptions from test bodies by default and records them as failures. The child therefore survives, reports a failure of its own and proceeds as though it were the real test process.

The consequences are worse than a misleading code. The child goes on to destroy its copy of the fixture, and TempFolder's destructor removes the whole tree at its path. That path is the same one the parent uses, so the parent's later checks look at a folder that has vanished. The child may also run the remaining tests. If the program's main returns the result of RUN_ALL_TESTS, which is probably the case, the child finally exits with 1, and the parent reads that as kOtherMessage.

Take a body that throws std::runtime_error("from the body"). Under the present lines, `body()` does not return, `_exit` is skipped, and with the usual main the parent receives 1 after the child has finished its stray run. Under the new lines, the exception is caught right around the call, the text "from the body" goes to stderr, and the child leaves immediately with 5, which is kExceptionEscaped. A body that does `throw 1` takes the second handler and also gives 5.

I put the try block in a small helper, RunBody, which the child calls inside `_exit`. Whether the body returns or throws, RunBody hands back an int, so the child always arrives at `_exit` unless a signal ends it first. The unwinding stops at RunBody, so locals of the body are still destroyed, but nothing that belongs to the test or its fixture is touched.

A smaller alternative is to mark such a helper noexcept. The exception would then end in std::terminate and SIGABRT, and the existing comment would become true. I prefer a code of its own, because -1 already stands for a failed fork, a failed wait and a signal, and merging one more cause into it makes a failure harder to read. Turning GoogleTest's exception catching off would also work, but it would affect the whole test program for the sake of one helper.

The new value goes at the end of ChildResult as 5, so kSetupFailed stays 4 and the existing expectations keep their meaning. It is separate from kOtherException, which ExpectRaised returns when the call throws a class the test did not ask for. There the test looked at the exception, whereas here nobody in the body did.

An exit code cannot carry the exception's text, so RunBody prints it. The child skips stdio flushing because it leaves through `_exit`, but stderr is unbuffered by default, so a short fprintf still gets out. Anything derived from std::exception prints its what(), which includes the program's own errors, since they derive from std::runtime_error. Anything else gets a fixed line. The comments that speak of the exit code as the child's only result and of the signal need to be corrected along with this, and the opening comment should mention the containment.

The first new test should pin both the code and the isolation. It uses three bodies: a direct WriteFileAtomically call into a missing folder, a std::runtime_error and a thrown int. The first one matters most, because WriteFileAtomically is documented to raise EFCreateError when the file cannot be created, and a body that calls it without ExpectRaised is exactly where an exception would escape. After each child, the test reads back a file that the parent wrote beforehand. If a child had unwound through the fixture, that file would probably be gone. A final look at the folder's names confirms that it holds just that one file.

The second test covers the neighbouring outcome that must remain as it is. A body that raises SIGKILL never returns and cannot be caught, so WIFEXITED is false and RunInChild gives -1. Checking this keeps the distinction between a killed child and an escaped exception honest. Both tests need only what the helpers already offer, plus <cstdio>, <exception> and <stdexcept> for the printing, the handler and the thrown error.

@@ -4,8 +4,9 @@
  * beside the target. A case that needs a changed working folder, a lower file-size limit or a
  * non-root user runs the call in a forked child through RunInChild. ExpectRaised turns the outcome
  * into a ChildResult, which travels back as the exit code, and the parent then inspects the
- * folder. The fixture sets umask 022 so that new files get predictable modes, and restores the old
- * mask afterwards.
+ * folder. RunInChild reports an exception that leaves the child's body in the same way, so the
+ * child does not run on into the test framework. The fixture sets umask 022 so that new files get
+ * predictable modes, and restores the old mask afterwards.
  */
 #include "svg/AtomicFile.h"
 
@@ -16,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,19 +47,36 @@
     // Returned when the child cannot prepare, for example when chdir, dropping root or setrlimit
     // fails, so a broken setup never passes as the behaviour under test.
     kSetupFailed = 4,
+    // Returned by RunInChild itself when the body threw and did not catch it, unlike
+    // kOtherException, which ExpectRaised reports for the call it checks.
+    kExceptionEscaped = 5,
 };
+
+// Calls body in the child and turns an exception leaving it into kExceptionEscaped. GoogleTest
+// would catch the exception further up, and the child would then go on as a second test process
+// and remove the folder it shares with the parent.
+int RunBody(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        // stderr is unbuffered, so the text gets out although _exit flushes nothing.
+        std::fprintf(stderr, "exception left the child's body: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception left the child's body\n");
+    }
+    return kExceptionEscaped;
+}
 
 // Runs body in a fork()ed child, so that resource limits, a changed folder or
 // dropped privileges stay there, and returns the child's exit code.
 int RunInChild(const std::function<int()>& body) {
     // The child leaves through _exit, which skips atexit handlers and stdio flushing in the copied
-    // process, so its only result is the exit code.
+    // process, so the parent learns its result from the exit code alone.
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    if (pid == 0) ::_exit(RunBody(body));
     int status = 0;
-    // -1 covers a failed fork, a failed wait and a child ended by a signal, including an exception
-    // escaping body. Exit codes lie in 0..255, so -1 never equals a ChildResult and the test's
-    // EXPECT_EQ fails.
+    // -1 covers a failed fork, a failed wait and a child ended by a signal. Exit codes lie in
+    // 0..255, so -1 never equals a ChildResult and an EXPECT_EQ against one fails.
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
@@ -140,6 +161,40 @@
     EXPECT_EQ(ReadAll(target), "new");
     EXPECT_EQ(PermissionBits(target), 0604u);
     EXPECT_EQ(folder_.Names(), (Names{"star.svg"}));
+}
+
+TEST_F(AtomicFileTest, ExceptionLeavingTheBodyEndsOnlyTheChild) {
+    const std::string kept = folder_ / "kept.svg";
+    const std::string missing = folder_ / "missing/star.svg";
+    test::WriteAll(kept, "kept");
+    struct Row {
+        const char* name;
+        std::function<int()> body;
+    };
+    const Row rows[] = {
+        {"error of the call",
+         [&]() -> int {
+             WriteFileAtomically(missing, "x");
+             return 0;
+         }},
+        {"standard exception", []() -> int { throw std::runtime_error("from the body"); }},
+        {"thrown int", []() -> int { throw 1; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RunInChild(row.body), kExceptionEscaped);
+        // A child that unwound through the fixture would have removed the shared folder.
+        EXPECT_EQ(ReadAll(kept), "kept");
+    }
+    EXPECT_EQ(folder_.Names(), (Names{"kept.svg"}));
+}
+
+TEST_F(AtomicFileTest, ChildEndedByASignalGivesNoChildResult) {
+    EXPECT_EQ(RunInChild([] {
+                  ::raise(SIGKILL);
+                  return 0;
+              }),
+              -1);
 }
 
 TEST_F(AtomicFileTest, BareNameIsWrittenInTheCurrentFolder) {
